The file database stores two kinds of records, Vector records and ID records, but our channel tests only ever read back the Vector kind. Nothing shows that a stored ID comes back intact, pins its bytes on disk, or proves that a damaged or misplaced ID file is refused.

Please cover ID records for reading back, file layout, truncation, altered bytes, appended bytes, a wrong name, a wrong entry count, a missing or unreadable record, and a missing directory. A refused receive must also be shown to leave the target untouched. Existing checks stay as they are.

FileChannel promises the same things for both kinds of record. A receive either fills the target, or returns a negative ChannelResult and leaves the target as it was. The tests hold it to that promise only for Vector records: the cases around truncation, renaming and wrong counts all call receiveSectionRecord, which hands a Vector to the channel. receiveID has the same contract in the header, and no test calls it.

That matters because the int path is probably not a mere alias of the double path. ChannelRecord.h declares separate overloads of encodeRecord and decodeRecord for double and int, the kind field differs, and an entry takes 4 bytes instead of 8. A wrong entry width, a wrong kind value or a missing check in the int overload would leave every Vector test green.

The need is therefore in the tests, not in the channel. I expect the channel to pass these cases as it stands, because each expected value comes from the comments on FileChannel and on the record format. I add no expectation that those comments do not state or directly imply.

The first thing I need is an ID counterpart to the fixture's pair of helpers. storeIdRecord opens a channel, stores the record and returns the path of its file. receiveIdRecord uses a fresh channel, so the entries can only come from the disk. It fills its target with -77, a value absent from the record, and compares the target after the call with either the old entries or the stored record, depending on the sign of the result. Every refusal test then also checks that the target is untouched, without repeating that check itself.

I considered making the existing tests generic over the record kind, with typed tests or a template helper. The two kinds differ in target type, entry width, header kind and file prefix, so such a template would need a traits struct, and the existing tests would have to be rewritten to use it. Separate tests keep the existing checks exactly as they are, and a failing test name says at once which kind is broken. The cost is some repetition in the truncation and flip loops, which I accept.

The contents of the record deserve some thought. I choose five entries: 258, -2, 0, the smallest int and the largest int. The value 258 shows the byte order, -2 shows the sign, and the two limits show that no bit is lost. The limits come from std::numeric_limits, so the file needs the limits header. The odd number of entries also matters: the entries take 20 bytes, so the checksum starts at byte 44, which is not a multiple of 8. A reader that assumes aligned 8-byte words would fail there.

The layout test fixes the bytes on disk, since existing databases depend on them. With dbTag -2 and commitTag 258, the file must have 24 + 20 + 8 = 52 bytes. After the magic come version 1 and kind 2, then fe ff ff ff for the database tag, 02 01 00 00 for the commit tag, 05 00 00 00 for the count and four zero bytes. The entries follow with their low byte first, so the smallest int is 00 00 00 80. The checksum must equal fnv1a64 over the first 44 bytes. A round trip alone cannot replace this test, because a matching mistake in the encoder and the decoder would cancel out.

For damage I resize the file to each length from 0 to 51 and expect corrupt every time. I then restore the whole file and expect success, which shows that the refusals came from the resizing. I also flip the lowest bit, the highest bit and all bits of each of the 52 bytes in turn, which makes 156 altered files.

One flip shows why each position counts. Byte 16 is the low byte of the entry count. Flipping its lowest bit turns 5 into 4, and a decoder that compared the count before verifying the checksum would answer wrongCount. The documented answer is corrupt, because the checksum no longer holds. Today such a mistake in the int overload would go unnoticed; with the new test it fails with the byte position in the trace.

For appended bytes, one extra byte is the obvious case, but for ints I also add four. Four zero bytes look like one more whole entry, so a check that only asks whether the length is a multiple of the entry size would accept them. Both lengths must give corrupt.

Records under the wrong name come in two forms. A copy of the record for commit 1 placed under the name for commit 2 is intact, so the result must be unexpectedTags. A Vector record placed under an ID name has a valid checksum but the wrong kind, so it must be corrupt. I give that Vector as many entries as the ID target, so its count cannot be what makes the channel refuse it. This mirrors the present check that an ID record under a Vector name is corrupt.

The wrong-count test stores intact records of four and of six ints and receives each into a target of five. The smaller file is shorter than the one wanted and the larger one is longer, so both directions are covered. Both files are far below the 64 KiB that FileChannel reads whole anyway, and both must return wrongCount.

Equal tags across the two kinds need attention too. The file names differ only in their first letter, so a receive that built the wrong name would find the other kind's file. I store both kinds under dbTag 3 and commitTag 5 and read both back. In the missing-record test I first store a Vector under tags 0 and 9, and then expect receiveIdRecord(0, 9) to return noRecord. After that, a directory under the ID name must give ioError.

Finally, the test for a directory that was never created gets a transmitID call next to the existing transmitVector call. Both must return ioError, and the later check that the directory still does not exist then covers both. The new cases change no production code and no existing expectation, so what remains to confirm is that the whole suite passes with the channel as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   return v;
 }
 
+// The same for an ID, the channel's type for integer records.
+ID idOf(const std::vector<int>& values) {
+  ID id(static_cast<int>(values.size()));
+  for (int i = 0; i < id.size; ++i) id(i) = values[static_cast<std::size_t>(i)];
+  return id;
+}
+
+std::vector<int> entriesOf(const ID& id) {
+  std::vector<int> entries;
+  for (int i = 0; i < id.size; ++i) entries.push_back(id(i));
+  return entries;
+}
+
 std::vector<std::uint64_t> bitsOf(const Vector& v) {
   std::vector<std::uint64_t> bits;
   for (int i = 0; i < v.size; ++i) bits.push_back(bitsOf(v(i)));
@@ -60,6 +74,11 @@
 
 // The seven entries of a section record: tag, E1, E2, nu, G, h, rhoH.
 const std::vector<double> sectionRecord = {7, 30, 12, 0.25, 5, 0.2, 0.48};
+
+// The five entries of an ID record, with both ends of the int range among them. Their number is
+// odd, so the checksum behind the 4-byte entries does not start at a multiple of 8.
+const std::vector<int> idRecord = {258, -2, 0, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
 
 class FileChannelTest : public ::testing::Test {
  protected:
@@ -109,6 +128,26 @@
     return result;
   }
 
+  // The counterpart of storeSectionRecord for an ID record.
+  std::string storeIdRecord(int dbTag, int commitTag) {
+    zdx::FileChannel channel(directory);
+    EXPECT_EQ(channel.setUpConnection(), 0);
+    EXPECT_EQ(channel.transmitID(dbTag, commitTag, idOf(idRecord), nullptr), 0);
+    return channel.recordPath(zdx::RecordKind::ints, dbTag, commitTag);
+  }
+
+  // The counterpart of receiveSectionRecord: the result of a fresh channel, with the target checked
+  // to hold the record after a success and to be untouched after a failure.
+  int receiveIdRecord(int dbTag, int commitTag) {
+    zdx::FileChannel channel(directory);
+    // The value -77 does not occur in the record, so a single entry written too early would show.
+    ID target = idOf(std::vector<int>(idRecord.size(), -77));
+    const std::vector<int> before = entriesOf(target);
+    const int result = channel.receiveID(dbTag, commitTag, target, nullptr);
+    EXPECT_EQ(entriesOf(target), result < 0 ? before : idRecord);
+    return result;
+  }
+
   std::string scratch;
   std::string directory;
 };
@@ -133,6 +172,19 @@
 TEST_F(FileChannelTest, RecordsOutliveTheChannel) {
   storeSectionRecord(0, 4);
   EXPECT_EQ(receiveSectionRecord(0, 4), 0);
+}
+
+TEST_F(FileChannelTest, IdRecordsOutliveTheChannel) {
+  storeIdRecord(0, 4);
+  EXPECT_EQ(receiveIdRecord(0, 4), 0);
+}
+
+// A Vector and an ID with equal tags are two records, and each receive finds its own.
+TEST_F(FileChannelTest, BothKindsAreReadBackUnderEqualTags) {
+  storeSectionRecord(3, 5);
+  storeIdRecord(3, 5);
+  EXPECT_EQ(receiveSectionRecord(3, 5), 0);
+  EXPECT_EQ(receiveIdRecord(3, 5), 0);
 }
 
 // Storing the same tags twice replaces the file instead of adding one. The name is built from the
@@ -186,6 +238,31 @@
   EXPECT_EQ(stored, zdx::fnv1a64(bytes.data(), 24 + 56));
 }
 
+// An ID record has another kind in its header and 4 bytes per entry: 24 + 20 + 8 = 52 bytes for
+// five entries.
+TEST_F(FileChannelTest, IdRecordFileLayout) {
+  const std::string path = storeIdRecord(-2, 258);
+  const std::vector<unsigned char> bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 24u + 5u * 4u + 8u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "ZDXR", 4), 0);
+  // The rest of the header and all the entries, low byte first.
+  const unsigned char expected[40] = {1,    0,    2,    0,     // version 1, kind ints
+                                      0xfe, 0xff, 0xff, 0xff,  // dbTag -2
+                                      2,    1,    0,    0,     // commitTag 258
+                                      5,    0,    0,    0,     // five entries
+                                      0,    0,    0,    0,     // the unused header bytes
+                                      2,    1,    0,    0,     // entry 258
+                                      0xfe, 0xff, 0xff, 0xff,  // entry -2
+                                      0,    0,    0,    0,     // entry 0
+                                      0,    0,    0,    0x80,  // the smallest int
+                                      0xff, 0xff, 0xff, 0x7f};  // the largest int
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, expected, sizeof expected), 0);
+  // The checksum fills bytes 44 to 51 and covers the 44 bytes before it.
+  std::uint64_t stored = 0;
+  for (int b = 0; b < 8; ++b) stored |= static_cast<std::uint64_t>(bytes[24 + 20 + b]) << (8 * b);
+  EXPECT_EQ(stored, zdx::fnv1a64(bytes.data(), 24 + 20));
+}
+
 TEST_F(FileChannelTest, EveryTruncationIsRefused) {
   const std::string path = storeSectionRecord(0, 0);
   const std::vector<unsigned char> whole = readFile(path);
@@ -227,6 +304,47 @@
   EXPECT_EQ(receiveSectionRecord(0, 0), zdx::ChannelResult::corrupt);
 }
 
+TEST_F(FileChannelTest, EveryTruncationOfAnIdRecordIsRefused) {
+  const std::string path = storeIdRecord(0, 0);
+  const std::vector<unsigned char> whole = readFile(path);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    fs::resize_file(path, length);
+    EXPECT_EQ(receiveIdRecord(0, 0), zdx::ChannelResult::corrupt);
+  }
+  writeFile(path, whole);
+  EXPECT_EQ(receiveIdRecord(0, 0), 0);
+}
+
+// As for a Vector record, damage to the tags or the count is still reported as damage.
+TEST_F(FileChannelTest, EveryFlippedByteOfAnIdRecordIsRefused) {
+  const std::string path = storeIdRecord(0, 0);
+  const std::vector<unsigned char> whole = readFile(path);
+  const unsigned char flips[] = {0x01, 0x80, 0xff};
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (unsigned char flip : flips) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(flip));
+      std::vector<unsigned char> altered = whole;
+      altered[at] ^= flip;
+      writeFile(path, altered);
+      EXPECT_EQ(receiveIdRecord(0, 0), zdx::ChannelResult::corrupt);
+    }
+  }
+}
+
+TEST_F(FileChannelTest, BytesAppendedToAnIdRecordAreRefused) {
+  const std::string path = storeIdRecord(0, 0);
+  const std::vector<unsigned char> whole = readFile(path);
+  // One stray byte, and four bytes that could pass for one more entry.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(extra);
+    std::vector<unsigned char> longer = whole;
+    longer.resize(whole.size() + extra, 0);
+    writeFile(path, longer);
+    EXPECT_EQ(receiveIdRecord(0, 0), zdx::ChannelResult::corrupt);
+  }
+}
+
 TEST_F(FileChannelTest, RecordUnderAnotherNameIsRefused) {
   const std::string path = storeSectionRecord(0, 1);
   zdx::FileChannel channel(directory);
@@ -242,6 +360,19 @@
   EXPECT_EQ(receiveSectionRecord(0, 3), zdx::ChannelResult::corrupt);
 }
 
+TEST_F(FileChannelTest, IdRecordUnderAnotherNameIsRefused) {
+  const std::string path = storeIdRecord(0, 1);
+  zdx::FileChannel channel(directory);
+  fs::copy_file(path, channel.recordPath(zdx::RecordKind::ints, 0, 2));
+  EXPECT_EQ(receiveIdRecord(0, 2), zdx::ChannelResult::unexpectedTags);
+  // A Vector record is not an ID record, even with the right tags and the right entry count.
+  const Vector sameCount(static_cast<int>(idRecord.size()));
+  ASSERT_EQ(channel.transmitVector(0, 3, sameCount, nullptr), 0);
+  fs::copy_file(channel.recordPath(zdx::RecordKind::doubles, 0, 3),
+                channel.recordPath(zdx::RecordKind::ints, 0, 3));
+  EXPECT_EQ(receiveIdRecord(0, 3), zdx::ChannelResult::corrupt);
+}
+
 TEST_F(FileChannelTest, CountOtherThanTheTargetsIsRefused) {
   zdx::FileChannel channel(directory);
   ASSERT_EQ(channel.setUpConnection(), 0);
@@ -251,6 +382,17 @@
   EXPECT_EQ(receiveSectionRecord(0, 0), zdx::ChannelResult::wrongCount);
 }
 
+// Intact ID records with one entry less and one entry more than the target's five.
+TEST_F(FileChannelTest, IdCountOtherThanTheTargetsIsRefused) {
+  zdx::FileChannel channel(directory);
+  ASSERT_EQ(channel.setUpConnection(), 0);
+  for (int count : {4, 6}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(channel.transmitID(0, 0, ID(count), nullptr), 0);
+    EXPECT_EQ(receiveIdRecord(0, 0), zdx::ChannelResult::wrongCount);
+  }
+}
+
 // A record that was never stored and one that is there but cannot be read give different results,
 // so a caller can tell the two apart.
 TEST_F(FileChannelTest, MissingRecordAndUnreadableRecord) {
@@ -262,9 +404,19 @@
   EXPECT_EQ(receiveSectionRecord(0, 9), zdx::ChannelResult::ioError);
 }
 
+TEST_F(FileChannelTest, MissingIdRecordAndUnreadableIdRecord) {
+  // A Vector record under the same tags does not stand in for the missing ID record.
+  storeSectionRecord(0, 9);
+  EXPECT_EQ(receiveIdRecord(0, 9), zdx::ChannelResult::noRecord);
+  zdx::FileChannel channel(directory);
+  fs::create_directory(channel.recordPath(zdx::RecordKind::ints, 0, 9));
+  EXPECT_EQ(receiveIdRecord(0, 9), zdx::ChannelResult::ioError);
+}
+
 // Transmitting does not create the directory; that takes a setUpConnection call beforehand.
 TEST_F(FileChannelTest, TransmitWithoutTheDirectoryFailsAndLeavesNothing) {
   zdx::FileChannel channel(directory + "/never-made");
+  EXPECT_EQ(channel.transmitID(0, 0, idOf(idRecord), nullptr), zdx::ChannelResult::ioError);
   EXPECT_EQ(channel.transmitVector(0, 0, vectorOf(sectionRecord), nullptr), zdx::ChannelResult::ioError);
   EXPECT_FALSE(fs::exists(channel.directory()));
 }
